A page can send a position or size only with its two numbers under their names, as in {"Logical": {"x": 1500, "y": 900}}. A page that keeps its coordinates in an array has to build an object first, because {"Logical": [1500, 900]} is rejected. Please accept a two-number array inside the unit tag for both positions and sizes, with x before y and width before height. Scaling, rounding and the object form should work as they do now. An array of any other length should fail with an error that gives its length and the expected order.

Both converters take the unit tag off and then call `number` twice on the tagged body, once per key. `number` forwards to `json::field<double>`, and that reader accepts only an object. A body that is an array therefore fails before any coordinate is read, even when it holds exactly the two numbers that are needed.

Take the position {"Logical": [101, 40]} at scale 1.5. Today `number(*t->body, "x")` fails with "invalid type: sequence, expected a map", and `physical_position` returns that text. With the array form supported, the body yields 101 and 40. The factor is 1.5, so the products are 151.5 and 60, and the result is x 152 and y 60. That is exactly what {"Logical": {"x": 101, "y": 40}} gives.

I want the choice between the two shapes to be made in one place. Both converters repeat the same three steps: read one number, read the other, and return the first error. A helper `read_pair`, which takes the body and the two key names, can do this for both and return a small `Pair` struct. Teaching `number` itself about arrays is the other obvious route, but it would then need an index beside the key, and the length check would have no natural home, since it concerns the body as a whole and not one coordinate. `number` can stay as it is and serve the object form.

The length check matters because an array has no names to reveal a mistake. If [800] were let through, `front()` and `back()` would return the same element, and the page would silently get a square. If [10, 20, 30] were let through, the middle number would be dropped. So `read_pair` refuses every array whose size is not 2 before it touches an element. For {"Logical": [800]} passed as a size, the text becomes "invalid length: 1, expected [width, height]". The check also guarantees that `front()` and `back()` are never called on an empty array.

The new text replaces the map mismatch only for arrays of the wrong length. That is a visible difference, but the old text would be misleading once arrays are legal, because it would claim that only a map is acceptable. Elements that are not numbers go through `json::read<double>`, the reader that `json::field` itself uses for a field's value. A string in an array thus gets the same mismatch text as a string under a key. When both coordinates are bad, the first one is still the one reported.

For the object form nothing may move. `read_pair` passes a body that is not an array to `number` with the same keys in the same order, so a missing `x` is still reported ahead of a missing `y`, and a body that is a plain number or a string still gets the map mismatch. The tag is taken off before the body is looked at, so the array form does not make the unit optional. The message that asks for {"Logical": ...} or {"Physical": ...} leaves the body open, so it remains correct.

The arithmetic after reading stays where it is. Positions still go through `windows::to_physical_pixels` with `factor`, and sizes still go through the `pixels` lambda, which raises negative values to 0. For example, {"Physical": [800, -5]} as a size gives width 800 and height 0, the same as the object form. The routes for windows and webviews call these two functions with a JSON value and a scale, and the signatures do not change, so those callers gain the array form without any work of their own.

Output should keep the named form. `position_json` and `size_json` feed replies that pages already read by key, and switching them to arrays would break those pages for no benefit. The comment at the top of the file should describe both accepted input shapes and their order, and say that output always uses names, so that nobody assumes the two directions mirror each other.

Tests should pin down that the array and object forms give equal results for a logical position at 1.5 and for a physical size. They should also cover the negative size in array form, arrays with zero, one and three elements, and a string as the second element. A case with different width and height is worth having, because swapping the two elements would go unnoticed with equal values. Finally, one object without `x` and `y` should still report `x`, which protects the order of errors.

@@ -1,8 +1,10 @@
 /*
  * Converts between the page's JSON and the platform's geometry types. On the way in, the unit tag
  * is taken off first, then two numbers are read, and the scale is applied to logical values alone.
- * On the way out, numbers are written as stored and carry no unit tag, so a page must add one
- * before sending such a value back.
+ * The two numbers stand either under their names, {"x": 1500, "y": 900}, or in an array,
+ * [1500, 900], with x before y and width before height.
+ * On the way out, numbers are written as stored, always under their names, and carry no unit tag,
+ * so a page must add one before sending such a value back.
  */
 #include "framework/values.h"
 
@@ -31,32 +33,52 @@
 
 Result<double> number(const Json& body, std::string_view key) { return json::field<double>(body, key); }
 
+struct Pair {
+  double first = 0.0;
+  double second = 0.0;
+};
+
+// Reads both numbers of an untagged body: an array holds them in the order of the keys, and any
+// other body is read by key. When both numbers are bad, the error is that of the first.
+Result<Pair> read_pair(const Json& body, std::string_view first_key, std::string_view second_key) {
+  const bool array = body.is_array();
+  // Without names a missing or surplus number cannot be told apart from the others, so the length
+  // must be exact.
+  if (array && body.size() != 2) {
+    return fail("invalid length: " + std::to_string(body.size()) + ", expected [" + std::string(first_key) + ", " +
+                std::string(second_key) + "]");
+  }
+  auto first = array ? json::read<double>(body.front()) : number(body, first_key);
+  auto second = array ? json::read<double>(body.back()) : number(body, second_key);
+  if (!first || !second) return fail(!first ? first.error() : second.error());
+  return Pair{*first, *second};
+}
+
 }  // namespace
 
 Result<platform::PhysicalPosition> physical_position(const Json& value, double scale) {
   auto t = tagged(value, "position");
   if (!t) return fail(t.error());
-  auto x = number(*t->body, "x");
-  auto y = number(*t->body, "y");
-  if (!x || !y) return fail(!x ? x.error() : y.error());
+  auto xy = read_pair(*t->body, "x", "y");
+  if (!xy) return fail(xy.error());
   // At scale 1.5 a logical 101 gives 151.5 and so 152; a physical 101 stays 101.
   const double factor = t->logical ? scale : 1.0;
-  return platform::PhysicalPosition{windows::to_physical_pixels(*x, factor), windows::to_physical_pixels(*y, factor)};
+  return platform::PhysicalPosition{windows::to_physical_pixels(xy->first, factor),
+                                    windows::to_physical_pixels(xy->second, factor)};
 }
 
 Result<platform::PhysicalSize> physical_size(const Json& value, double scale) {
   auto t = tagged(value, "size");
   if (!t) return fail(t.error());
-  auto width = number(*t->body, "width");
-  auto height = number(*t->body, "height");
-  if (!width || !height) return fail(!width ? width.error() : height.error());
+  auto extent = read_pair(*t->body, "width", "height");
+  if (!extent) return fail(extent.error());
   const double factor = t->logical ? scale : 1.0;
   const auto pixels = [&](double v) {
     // Negative sizes become 0 before the cast; as an unsigned number, -5 would turn into
     // 4294967291.
     return static_cast<std::uint32_t>(std::max(0, windows::to_physical_pixels(v, factor)));
   };
-  return platform::PhysicalSize{pixels(*width), pixels(*height)};
+  return platform::PhysicalSize{pixels(extent->first), pixels(extent->second)};
 }
 
 Json position_json(platform::PhysicalPosition position) { return Json{{"x", position.x}, {"y", position.y}}; }
